The store tests cut a save short at moments that depend on timing, so no test is sure to stop one at the most delicate point: the new settings are fully written to the temporary file, but the rename has not happened yet. Please add a test that kills a save at exactly that point every time, without relying on the clock. It should show that the old settings file is still complete, that the next start loads it and leaves no stray file beside it, and that a later save still succeeds. Existing tests should keep their checks.

The promise under test is that a replacement leaves either the old text or the new one, complete. The riskiest moment is after the temporary file is written and before it takes the file's place, because two versions of the settings then exist on disk. The test for "a run killed at any moment of its save" aims at the whole span of a save. It probably chooses its moments by the clock, which still has to be checked, so a given run may never land in that narrow gap. A regression there could pass unnoticed on one machine and fail now and then on another.

The store already offers the right place to stop. `ProfileStoreBeforeRename` is documented as being called after the temporary file of a replacement is written and locked, and before it takes the file's place. The "hold" child already uses that hook to pause a save and signal its parent. What is missing is a child that dies there instead of waiting, so I add a "die FOLDER" mode whose hook calls `TerminateProcess` on its own process with code 9.

I could instead reuse "hold" and have the parent terminate the child once READY is signalled. That works, but it needs two named events, their cleanup and a wait with a timeout, all to reach a point the child can reach alone. Killing itself inside the hook needs no communication with the parent. I choose `TerminateProcess` over `exit` because an orderly exit runs destructors and exit handlers, which might tidy up the temporary file and hide the very state I want to leave behind.

The mode has to be recognised in two places. `wmain` decides from the first argument whether this run is a child. With the present condition, the arguments `die` and a folder match none of "save", "load" and "hold", so the program would go on to `InitGoogleTest` and run the whole suite. With a test that starts such a child, that would repeat in every child, so the condition must accept "die" together with the new test. With the new condition the same two arguments go to `RunChild`.

Inside `RunChild` the position matters too. A "die" child has only its mode and its folder, so `argc` is 3, and the check `argc < 4` would return 2 before any save is tried. The new branch therefore sits before that check, beside "load", which also takes only a folder. After the write call it returns 1. Reaching that line means the save came back without being killed, and the parent can tell this apart from the 9 it expects.

Take a file holding `[KOLVANE]`, then `MINE=1`, with CRLF line ends. The child asks for `MINE=44` and dies before the rename, so the parent should see exit code 9 and read back the same text with `MINE=1`. A "load" child then returns 3, which is its answer when `MineCountSetting` is 1. If a faulty store had already put the new text in place, the file comparison would fail on `MINE=44` and the "load" child would return 0 instead of 3.

I repeat the kill three times before the next start, since a player may lose several saves in a row and every one of them must leave the old file intact. After the "load" child the folder must hold exactly one entry, the settings file. I do not count entries between the kills, because what matters to the player is the state after the next start. How many temporary files wait until then is a detail of the store that this test need not fix.

Finally, the test saves `MINE=44` from its own process and expects a result of 1, the new text, and still a single entry. This shows that an interrupted save does not block later ones, for example through a leftover lock or name. The comment that describes the child modes gains the new one, and the other modes and tests keep their behaviour.

@@ -265,6 +265,12 @@
 
 // ---------------------------------------------------------------- kills
 
+// Ends the process inside its save, with nothing tidied up, as a kill would.
+void DieInTheSave()
+{
+    TerminateProcess(GetCurrentProcess(), 9);
+}
+
 HANDLE holdReady = nullptr, holdGo = nullptr;
 
 void HoldTheSave()
@@ -276,7 +282,8 @@
 // What the child processes of the kill tests do, in a run of this program of
 // its own: "save FOLDER EVENT" signals the event, then saves the settings;
 // "load FOLDER" loads them (and says 3 when it found MINE=1); "hold FOLDER
-// READY GO" writes MINE=44, signals READY before its rename and waits for GO.
+// READY GO" writes MINE=44, signals READY before its rename and waits for GO;
+// "die FOLDER" writes MINE=44 and kills itself before its rename.
 int RunChild(int argc, wchar_t** argv)
 {
     HeadlessSetConfigDirectory(Utf8(fs::path(argv[2])));
@@ -284,6 +291,11 @@
         int x = 0, y = 0, w = 0, h = 0;
         LoadSettings(x, y, w, h);
         return MineCountSetting == 1 ? 3 : 0;
+    }
+    if (std::wstring(argv[1]) == L"die") {
+        ProfileStoreBeforeRename = DieInTheSave;
+        PlatformWriteProfileString("KOLVANE", "MINE", "44", SETTINGS);
+        return 1; // the save came back: it was not killed
     }
     if (argc < 4) return 2;
     if (std::wstring(argv[1]) == L"hold") {
@@ -373,6 +385,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Killed when the new settings are written beside the file but have not taken
+// its place, a save leaves the old file, however often it happens; the next
+// start clears up, and the next save lands.
+TEST_F(StoreTest, AKillBeforeTheRenameLeavesTheOldFile)
+{
+    const std::string before = "[KOLVANE]\r\nMINE=1\r\n";
+    Write(Ini(), before);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Child saver(L"die \"" + dir.wstring() + L"\"");
+        ASSERT_TRUE(saver.Started()) << "error " << saver.error;
+        ASSERT_EQ(saver.ExitCode(), 9u) << "attempt " << attempt;
+        ASSERT_EQ(Read(Ini()), before) << "attempt " << attempt;
+    }
+    {
+        Child starter(L"load \"" + dir.wstring() + L"\"");
+        ASSERT_TRUE(starter.Started()) << "error " << starter.error;
+        EXPECT_EQ(starter.ExitCode(), 3u);
+    }
+    EXPECT_EQ(Read(Ini()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(PlatformWriteProfileString("KOLVANE", "MINE", "44", SETTINGS), 1);
+    EXPECT_EQ(Read(Ini()), "[KOLVANE]\r\nMINE=44\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 // A run killed at any moment of its save leaves either the old settings or
 // the new ones, complete; the temporary file of a killed run is removed at
 // the next start.
@@ -436,7 +474,7 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     program = self;
     if (argc >= 3 && (std::wstring(argv[1]) == L"save" || std::wstring(argv[1]) == L"load" ||
-                      std::wstring(argv[1]) == L"hold"))
+                      std::wstring(argv[1]) == L"hold" || std::wstring(argv[1]) == L"die"))
         return RunChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
